Loading and saving the output format settings does avoidable work for every setting. QSettings reassembles the same group-and-name key strings for all fifteen values on each pass, although those keys never change. Loading runs when the merge and split job code prepares its work and when a scheme is applied, so this repeats throughout normal use. Please cut that per-key overhead from both loading and saving. Existing settings and scheme files must read exactly as they do now, saved files must keep the same sections, key names and values, and missing or garbled keys must still give their defaults.

Load(QSettings& s) reads fifteen values: one under Format, eight under Video and six under Audio. It opens each group with beginGroup, reads the short names, and closes the group with endGroup. The lambda that Save hands to SettingsFile::Write has the same shape, with setValue in place of the SettingsValue calls. The code is correct, but it makes QSettings do string work for every key, and the result of that work is already known when the program is compiled.

The cost comes from how QSettings handles groups. beginGroup records the group and extends an internal prefix, and endGroup undoes both. While a group is open, every lookup or store builds the real key by joining that prefix to the name it was given, which means a fresh string for each call. One pass therefore makes six group calls and joins at least fifteen keys. If a SettingsValue function asks QSettings about a key more than once, which is probable for the ones that check the type, the join is repeated within a single read.

This matters because Load is not confined to opening a dialog. The merge and split job managers call it, and the scheme code passes in settings that are already open. Reading and parsing the file probably still costs more than the joins, so I expect a modest gain and not a dramatic one. It is still repeated work that gives the caller nothing, and it can go without any change in results.

QSettings treats a slash in a key as the separator between group and name, so "Video/VSize" with no group open refers to the same entry as "VSize" inside the group "Video". I can therefore give every read and every store its full key as a QStringLiteral and drop the three beginGroup and endGroup pairs on each side. The literal's characters are laid out at compile time. With an empty prefix, QSettings has nothing to put in front of them.

Take an ini file whose Video section holds VSize=1280x720. Today beginGroup sets the prefix to "Video/", the read passes "VSize", QSettings joins the two into "Video/VSize", and the field becomes 1280x720. With the full key, the read passes "Video/VSize" directly and the field becomes the same 1280x720. If the same file has no AVolume, both forms look for "Audio/AVolume", find nothing, and fall back to d.AVolume, which is 100 in FormatSettings.

Saving works the same way in the other direction. With AVolume at 80, the present code stores 80 under "Audio/AVolume" by way of the open group, and QSettings writes it as AVolume=80 in the Audio section. Storing under the literal "Audio/AVolume" produces the same entry in the same section. The one slightly odd key is the format itself, whose name equals its group, so it becomes "Format/Format". That is already the key QSettings arrives at today, so existing files need no migration.

I also consider having Save skip the write when nothing has changed. That could avoid far more work than a few string joins, but it would change what Save does. SettingsFile::Write clears abandoned drafts and returns false for a file that could not be read, and a skipped write would bypass both. A caller checking the result of Save could then be told something different from today, so I leave that alone.

Another candidate is the local const FormatSettings d that supplies the defaults, since it is constructed on every Load. Its strings come from QStringLiteral, so constructing it copies small handles to static data and does not allocate text. Making it static would save very little and would add a guarded initialisation, so I keep it as it is. The key joins are the part that really produces new strings.

The overload that takes a QSettings reference needs some care, because its caller owns the state of that object. If a caller already has a group open, a full key is resolved relative to that group, exactly as a nested beginGroup would be. The result is therefore the same, although QSettings still has to join the caller's own prefix in that case. The scheme code most likely passes settings with no group open, so it gets the full benefit. Load also stops touching the caller's group stack altogether, which leaves less to keep balanced.

The main risk is a spelling mistake. The group name is now repeated in each key, so a wrong prefix on one side alone would silently turn a saved value into its default on the next Load. The existing comment already warns about a renamed key, and I extend it to say that the keys are full names and why no group is opened. The description at the top also says how the names are spelled, so whoever adds a setting later follows the same form on both sides.

Everything else about the two functions stays put. The SettingsValue functions keep their types and their fallbacks, the values are still read and stored in the same order, and Save still returns the result of SettingsFile::Write. The only layout difference is that the VKeepFrameRate read wraps onto a second line, because its longer key would make the line noticeably wide.

A test should pin down the stored layout as well as a round trip, since a prefix misspelled the same way on both sides would survive the round trip alone. I would set all fifteen fields to values other than their defaults, save, and load into a fresh object to compare them. I would also load a handwritten ini with Format, Video and Audio sections, and read a saved file back through beginGroup with the short names. Finally, a file lacking some keys should still give the FormatSettings defaults for exactly those fields.

@@ -1,9 +1,9 @@
 /*
  * Keeps the output format, video and audio settings in an ini file in the application data folder.
  * Load fills every field from the file, falling back to the defaults of a default-built
- * FormatSettings. Save writes the same keys in the same three groups, so the names in both must
- * stay in step. SetFormat resets the encoding choices to a preset for a container, without
- * touching the file.
+ * FormatSettings. Save writes the same keys in the same three groups. Both spell each key in full,
+ * as "Group/Name", and the names in both must stay in step. SetFormat resets the encoding choices
+ * to a preset for a container, without touching the file.
  */
 #include "ConfigFormat.h"
 
@@ -28,35 +28,31 @@
     SettingsFile::Read(FilePath, [this](QSettings& s) { Load(s); });
 }
 
-// Each key is read inside its group, matching what Save writes; a renamed key on one side alone
-// would make Load return its default.
+// Each key is read by its full name, group included, matching what Save writes; a renamed key on
+// one side alone would make Load return its default. No group is opened, since QSettings would
+// then join the group prefix and the name into a new string for every key.
 void ConfigFormat::Load(QSettings& s)
 {
     // Every missing or unreadable key falls back to its table default.
     const FormatSettings d;
-    s.beginGroup(QStringLiteral("Format"));
-    Format = SettingsValue::Text(s, QStringLiteral("Format"), d.Format);
-    s.endGroup();
+    Format = SettingsValue::Text(s, QStringLiteral("Format/Format"), d.Format);
 
-    s.beginGroup(QStringLiteral("Video"));
-    VSetMode = SettingsValue::Bool(s, QStringLiteral("VSetMode"), d.VSetMode);
-    VBitRate = SettingsValue::Text(s, QStringLiteral("VBitRate"), d.VBitRate);
-    VCodec = SettingsValue::Text(s, QStringLiteral("VCodec"), d.VCodec);
-    VKeepWH = SettingsValue::Bool(s, QStringLiteral("VKeepWH"), d.VKeepWH);
-    VSize = SettingsValue::Text(s, QStringLiteral("VSize"), d.VSize);
-    VAspect = SettingsValue::Text(s, QStringLiteral("VAspect"), d.VAspect);
-    VKeepFrameRate = SettingsValue::Bool(s, QStringLiteral("VKeepFrameRate"), d.VKeepFrameRate);
-    VFrameRate = SettingsValue::Text(s, QStringLiteral("VFrameRate"), d.VFrameRate);
-    s.endGroup();
+    VSetMode = SettingsValue::Bool(s, QStringLiteral("Video/VSetMode"), d.VSetMode);
+    VBitRate = SettingsValue::Text(s, QStringLiteral("Video/VBitRate"), d.VBitRate);
+    VCodec = SettingsValue::Text(s, QStringLiteral("Video/VCodec"), d.VCodec);
+    VKeepWH = SettingsValue::Bool(s, QStringLiteral("Video/VKeepWH"), d.VKeepWH);
+    VSize = SettingsValue::Text(s, QStringLiteral("Video/VSize"), d.VSize);
+    VAspect = SettingsValue::Text(s, QStringLiteral("Video/VAspect"), d.VAspect);
+    VKeepFrameRate =
+        SettingsValue::Bool(s, QStringLiteral("Video/VKeepFrameRate"), d.VKeepFrameRate);
+    VFrameRate = SettingsValue::Text(s, QStringLiteral("Video/VFrameRate"), d.VFrameRate);
 
-    s.beginGroup(QStringLiteral("Audio"));
-    AKeepCodec = SettingsValue::Bool(s, QStringLiteral("AKeepCodec"), d.AKeepCodec);
-    ABitRate = SettingsValue::Text(s, QStringLiteral("ABitRate"), d.ABitRate);
-    ACodec = SettingsValue::Text(s, QStringLiteral("ACodec"), d.ACodec);
-    AChannels = SettingsValue::Text(s, QStringLiteral("AChannels"), d.AChannels);
-    ASample = SettingsValue::Text(s, QStringLiteral("ASample"), d.ASample);
-    AVolume = SettingsValue::Int(s, QStringLiteral("AVolume"), d.AVolume);
-    s.endGroup();
+    AKeepCodec = SettingsValue::Bool(s, QStringLiteral("Audio/AKeepCodec"), d.AKeepCodec);
+    ABitRate = SettingsValue::Text(s, QStringLiteral("Audio/ABitRate"), d.ABitRate);
+    ACodec = SettingsValue::Text(s, QStringLiteral("Audio/ACodec"), d.ACodec);
+    AChannels = SettingsValue::Text(s, QStringLiteral("Audio/AChannels"), d.AChannels);
+    ASample = SettingsValue::Text(s, QStringLiteral("Audio/ASample"), d.ASample);
+    AVolume = SettingsValue::Int(s, QStringLiteral("Audio/AVolume"), d.AVolume);
 }
 
 bool ConfigFormat::Save()
@@ -64,29 +60,24 @@
     // Returns false and logs a warning when the file cannot be written; the fields keep their
     // values either way.
     const bool written = SettingsFile::Write(FilePath, [this](QSettings& s) {
-        s.beginGroup(QStringLiteral("Format"));
-        s.setValue(QStringLiteral("Format"), Format);
-        s.endGroup();
+        // Full key names, as in Load; the part before the slash is the section in the file.
+        s.setValue(QStringLiteral("Format/Format"), Format);
 
-        s.beginGroup(QStringLiteral("Video"));
-        s.setValue(QStringLiteral("VSetMode"), VSetMode);
-        s.setValue(QStringLiteral("VBitRate"), VBitRate);
-        s.setValue(QStringLiteral("VCodec"), VCodec);
-        s.setValue(QStringLiteral("VKeepWH"), VKeepWH);
-        s.setValue(QStringLiteral("VSize"), VSize);
-        s.setValue(QStringLiteral("VAspect"), VAspect);
-        s.setValue(QStringLiteral("VKeepFrameRate"), VKeepFrameRate);
-        s.setValue(QStringLiteral("VFrameRate"), VFrameRate);
-        s.endGroup();
+        s.setValue(QStringLiteral("Video/VSetMode"), VSetMode);
+        s.setValue(QStringLiteral("Video/VBitRate"), VBitRate);
+        s.setValue(QStringLiteral("Video/VCodec"), VCodec);
+        s.setValue(QStringLiteral("Video/VKeepWH"), VKeepWH);
+        s.setValue(QStringLiteral("Video/VSize"), VSize);
+        s.setValue(QStringLiteral("Video/VAspect"), VAspect);
+        s.setValue(QStringLiteral("Video/VKeepFrameRate"), VKeepFrameRate);
+        s.setValue(QStringLiteral("Video/VFrameRate"), VFrameRate);
 
-        s.beginGroup(QStringLiteral("Audio"));
-        s.setValue(QStringLiteral("AKeepCodec"), AKeepCodec);
-        s.setValue(QStringLiteral("ABitRate"), ABitRate);
-        s.setValue(QStringLiteral("ACodec"), ACodec);
-        s.setValue(QStringLiteral("AChannels"), AChannels);
-        s.setValue(QStringLiteral("ASample"), ASample);
-        s.setValue(QStringLiteral("AVolume"), AVolume);
-        s.endGroup();
+        s.setValue(QStringLiteral("Audio/AKeepCodec"), AKeepCodec);
+        s.setValue(QStringLiteral("Audio/ABitRate"), ABitRate);
+        s.setValue(QStringLiteral("Audio/ACodec"), ACodec);
+        s.setValue(QStringLiteral("Audio/AChannels"), AChannels);
+        s.setValue(QStringLiteral("Audio/ASample"), ASample);
+        s.setValue(QStringLiteral("Audio/AVolume"), AVolume);
     });
     if (!written)
         qWarning().noquote() << "Failed to write format settings:" << FilePath;
